The Terminal colours are applied once and then go stale. If a window is styled in Terminal and later styled again under another colour style, its lists, grids and labels keep their Terminal colours, and its panels end up with black text on the dark background. Tool buttons have a similar problem: their text colour is fixed when the window is styled and is wrong once the button is checked, pressed or released.

Restyling a window outside Terminal should give these controls back the colours they had before. In Terminal, a tool button's text should follow those state changes.

ApplyColorStyle can run more than once on the same window, and the colour style is a value that can change between two runs. The window itself copes with this, because its background and WindowText colour are both set on every run, whichever style is current. The controls inside it do not, because styleComponent only ever moves them towards Terminal.

The cause is the early return in styleComponent. When isTerminal() is false, a list, label, grid or tool button is left exactly as it is. On a first run that is correct, since nothing has touched those controls yet. After a Terminal run it means the dark colours simply stay. Panels fare worse: they get black text in every style, but their background is only touched in the Terminal branch, so the two halves of their look come apart.

Concrete values show this. TerminalBack is ColorFromBGR(0x322F2D), which is red 0x2D, green 0x2F, blue 0x32. Take a window with a plain QFrame and a QListView, styled in Terminal and then again under "OfficeBlue". Today the frame still fills itself with that near-black colour but now carries black text, so its text is practically unreadable. The list keeps the near-black Base and white text inside a window that has otherwise changed its look.

With the new behaviour, the second run returns the frame to the palette and auto-fill setting it had before Terminal, then gives it black text as a fresh "OfficeBlue" run does. The list gets back the Base and text colours it had before. If a label had been given a red text colour of its own, it is red again, not black and not white.

The tool button problem has the same nature on a smaller scale. The colour is computed from isChecked() and isDown() at the moment of styling, and the present comment says outright that it is not updated later. A checkable button that is unchecked during styling gets black text and keeps it after the user checks it, although the rule in the code says a checked button should be white. With the new behaviour, checking it turns the text white and unchecking it turns it black again.

For the first problem I considered hard-coding a standard look, such as a white Base and black text, for the non-Terminal case. That would overwrite colours a form has chosen for itself, and it would change windows that never see Terminal at all. Resetting each control to an empty palette has the first of these faults too. Remembering what was there before Terminal is the only option that leaves ordinary windows alone and returns customised controls correctly.

The memory belongs with the widget. A hash keyed by widget pointer would need cleaning up whenever a control is destroyed, and a reused address could pick up a stranger's colours. A dynamic property holding a small struct disappears with its widget. The file already relies on Qt 6 calls, such as the QIcon::pixmap overload that takes a device pixel ratio, and in Qt 6 QVariant can hold such a struct without a separate declaration.

Saving the whole QPalette raises a question of inheritance, because the window is coloured before its children are visited. A label that merely inherits WindowText already reports the window's white at that point. This is harmless: a widget's palette carries a resolve mask that marks only the roles set on that widget itself, and setPalette takes the unmarked roles from the parent again. So the saved palette brings back the label's own choices, and inherited roles follow the window's new colours.

The look must be saved only once. If Terminal is applied twice in a row, the second run would otherwise save the Terminal colours as the earlier look and make them permanent. An existing property therefore means nothing is saved, and restoring clears the property, so that a later Terminal run saves afresh. I save only where a colour is actually about to change, so other kinds of controls never carry the property and are never reset.

The grid headers need their own saved look. styleHeader changes their Button, Window and text colours directly, separately from the table's palette. The headers are children of the table, so the recursive walk in ApplyColorStyle meets them as ordinary widgets, and the general restore step handles them without a special case. Menus stay apart: they are still passed to ownerDrawMenu before any of this in every style.

For the buttons I connect to toggled, pressed and released and recompute the colour each time from the same rule. The connections are stored with the saved look and cut when it is restored. Without that, a button in "OfficeBlue" would be painted black or white on the next click, and going back and forth between styles would pile up duplicate connections. A direct setDown() call emits none of these signals, so a program that holds a button down in code still has to style it again; genuine presses and check changes are covered.

One consequence is worth accepting knowingly. If a form changes a control's palette or auto-fill setting itself while Terminal is active, going back to another style drops that change in favour of the earlier look. Tracking each role separately could preserve it, but a Terminal rerun already overwrites such colours today, so I do not think the extra bookkeeping is justified.

Callers see no difference on a window that has never been in Terminal, because nothing is saved and the restore step returns at once. A first Terminal run gives the same colours as now; the black text that panels received just before being turned white was never visible, so dropping it changes nothing. No signature changes, so the existing calls to ApplyColorStyle compile as they are.

Tests should style a window in Terminal and then in "OfficeBlue", checking Base and Text on a list and a grid, a header's Button colour, a panel's autoFillBackground() and a label with a colour of its own. A second test should apply Terminal twice before leaving it, which pins down the single save. For buttons, toggling a checkable QToolButton in Terminal should switch ButtonText between white and black, and toggling it after returning to "OfficeBlue" should leave its palette untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies the program's colour style to a window and its controls and owner-draws pop-up menus.
  * ApplyColorStyle sets the window's colours, then walks every child object: in the Terminal style
- * it recolours panels, lists, labels, grids and tool buttons, and in every style it hands each
- * menu to the single Tf_ColorFrm. That module gives the menu a proxy style, which routes menu-item
+ * it recolours panels, lists, labels, grids and tool buttons, remembering how each one looked; in
+ * any other style it gives the controls recoloured that way their earlier look back. In every style
+ * it hands each menu to the single Tf_ColorFrm.
+ * That module gives the menu a proxy style, which routes menu-item
  * drawing and sizing back into DrawStyle_DrawItem and DrawStyle_MeasureItem; both read the current
  * colours and DPI scale from appColors() on each call. ScaleFormForDPI separately resets fonts and
  * row heights when the scale is above 1.
@@ -16,15 +18,18 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +38,18 @@
 const QColor Silver(0xC0, 0xC0, 0xC0); // disabled captions and separators
 const QColor TerminalBack = ColorFromBGR(0x322F2D);
 const QColor TerminalStrip = ColorFromBGR(0x808080);
+
+// How a control looked before the Terminal style recoloured it, and the signal connections that
+// keep its Terminal colours up to date.
+struct EarlierLook {
+    QPalette palette;
+    bool fillsBackground = false;
+    QList<QMetaObject::Connection> connections;
+};
+
+// The dynamic property that holds a control's EarlierLook. It is set exactly while the control
+// wears its Terminal colours, and it goes away with the control.
+const char EarlierLookProperty[] = "colorModuleEarlierLook";
 
 bool isTerminal()
 {
@@ -106,6 +123,53 @@
     widget->setPalette(palette);
 }
 
+// The text colour of a tool button in the Terminal style: white while it is checked or held down,
+// black otherwise.
+void colourButtonByState(QToolButton *button)
+{
+    setFontColour(button, button->isChecked() || button->isDown() ? Qt::white : Qt::black);
+}
+
+// Recolours the button whenever it is checked, unchecked, pressed or released, until the returned
+// connections are cut.
+QList<QMetaObject::Connection> followButtonState(QToolButton *button)
+{
+    const auto recolour = [button] { colourButtonByState(button); };
+    return {QObject::connect(button, &QToolButton::toggled, button, recolour),
+            QObject::connect(button, &QToolButton::pressed, button, recolour),
+            QObject::connect(button, &QToolButton::released, button, recolour)};
+}
+
+// Called before a control gets its Terminal colours.
+void rememberLook(QWidget *widget)
+{
+    // A control that is already in Terminal colours keeps its first memory; saving again would
+    // take the Terminal colours for its earlier ones.
+    if (widget->property(EarlierLookProperty).isValid())
+        return;
+    EarlierLook look{widget->palette(), widget->autoFillBackground(), {}};
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        look.connections = followButtonState(button);
+    widget->setProperty(EarlierLookProperty, QVariant::fromValue(look));
+}
+
+// Undoes the Terminal colours of a control; does nothing for a control that has none.
+void restoreLook(QWidget *widget)
+{
+    const QVariant saved = widget->property(EarlierLookProperty);
+    if (!saved.isValid())
+        return;
+    const auto look = saved.value<EarlierLook>();
+    for (const QMetaObject::Connection &connection : look.connections)
+        QObject::disconnect(connection);
+    // The palette marks only the roles set on the control itself; all others are taken from its
+    // parent again, so they follow the window's new colours.
+    widget->setPalette(look.palette);
+    widget->setAutoFillBackground(look.fillsBackground);
+    // An invalid value removes the property, so the next Terminal run remembers afresh.
+    widget->setProperty(EarlierLookProperty, QVariant());
+}
+
 // The plain containers of a form, not the inner parts Qt's own widgets are built of.
 bool isPanel(const QObject *object)
 {
@@ -118,46 +182,59 @@
 
 void styleHeader(QHeaderView *header)
 {
+    rememberLook(header);
     setColour(header, QPalette::Button, TerminalBack);
     setColour(header, QPalette::Window, TerminalBack);
     setFontColour(header, Qt::white);
 }
 
-void styleComponent(QObject *object)
-{
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget)
-        return;
-    // Panels get black text in every style; in the Terminal style this is overwritten with white
-    // just below.
-    if (isPanel(widget))
-        setFontColour(widget, Qt::black);
-    // Menus return here before the Terminal branch, so they keep their palette and are only
-    // owner-drawn.
-    if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        ColorModule().ownerDrawMenu(menu);
-        return;
-    }
-    if (!isTerminal())
-        return;
+// Gives a control its Terminal colours. Each kind is remembered only when it is recoloured, so
+// controls of other kinds are never touched, now or when the style changes back.
+void styleTerminalControl(QWidget *widget)
+{
     if (isPanel(widget)) {
+        rememberLook(widget);
         setBackground(widget, TerminalBack);
         setFontColour(widget, Qt::white);
     } else if (auto *list = qobject_cast<QListView *>(widget)) {
+        rememberLook(list);
         setColour(list, QPalette::Base, TerminalBack);
         setFontColour(list, Qt::white);
     } else if (qobject_cast<QLabel *>(widget)) {
+        rememberLook(widget);
         setFontColour(widget, Qt::white);
     } else if (auto *grid = qobject_cast<QTableView *>(widget)) {
+        rememberLook(grid);
         setColour(grid, QPalette::Base, TerminalBack);
         setFontColour(grid, Qt::white);
         styleHeader(grid->horizontalHeader());
         styleHeader(grid->verticalHeader());
     } else if (auto *button = qobject_cast<QToolButton *>(widget)) {
-        // The colour is chosen from the button's state at the moment of styling and is not updated
-        // when the button is later checked or released.
-        setFontColour(button, button->isChecked() || button->isDown() ? Qt::white : Qt::black);
-    }
+        // Remembering also connects the button, so its colour follows its state from here on.
+        rememberLook(button);
+        colourButtonByState(button);
+    }
+}
+
+void styleComponent(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return;
+    // Menus return here before any colouring, so they keep their palette and are only owner-drawn.
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        ColorModule().ownerDrawMenu(menu);
+        return;
+    }
+    if (isTerminal()) {
+        styleTerminalControl(widget);
+        return;
+    }
+    // Grid headers are child widgets too, so they come through here on their own.
+    restoreLook(widget);
+    // Outside the Terminal style only panels get a colour: black text.
+    if (isPanel(widget))
+        setFontColour(widget, Qt::black);
 }
 
 void drawCheckMark(QPainter &painter, const QRect &box, const QColor &colour)
@@ -322,6 +399,7 @@
         return;
     const bool terminal = isTerminal();
     // The window's own texts follow its colour, so they read whatever palette the program runs with.
+    // Both colours are set in every style, so nothing has to be remembered for the window itself.
     setBackground(window, terminal ? TerminalBack : appColors().StyleGradientStart);
     setColour(window, QPalette::WindowText, terminal ? Qt::white : Qt::black);
 
